The dsp command prints the values a plug-in sends, but it says nothing about the audio it produces. A filter or oscillator can be silent, too loud or full of NaN and the output looks the same. Add a `--levels` flag that, after the table, reports for each audio output pin the peak and where it falls, the RMS level, where the sound begins, and how many samples exceed full scale or are not finite. Asking for it on a plug-in without audio outputs, or on a version-2 module, should be a usage error. Output without the flag stays as it is.

The dsp command exists to run a DSP half and show what comes out of it, yet only one of the two kinds of output reaches the user. The block loop feeds the audio inputs from the source and calls `patch.runBlock(blockSize)`. What is printed at the end is a line per sent value. The audio that the module writes into its output buffers during that call is overwritten by later blocks and never looked at here.

That makes the command weak for exactly the modules that take `--input`. Suppose a gain module gets a tone and writes zeros because of a wrong default. It sends no values, so the user gets the table header and nothing else, which is also what a working gain module gives. A module that produces NaN looks the same again. I want the command to tell these cases apart without the user having to render a file first.

The data is already within reach. `DspInstance::audioBuffer` serves input and output pins alike, and the loop uses it for the inputs with `.first(size_t(blockSize))`. After `runBlock` returns, the same call on an output pin gives the samples of that block. I therefore accumulate figures per pin inside the loop, right after the block runs, and print them once at the end.

The alternative is to keep all the samples and analyse them afterwards. `--blocks` goes up to 100000000, so storing the run could take an enormous amount of memory for figures that a running sum and a few counters provide. `OutputLevel` therefore holds the peak, the sum of squares and the counts, and its size does not depend on the length of the run. The sum is a `double`, since a `float` sum loses small terms over a long run.

I also consider reporting the levels always, without a flag. Anything that reads the command's standard output today would then find extra lines after the table, and the cost of scanning each buffer would fall on runs that do not need it. With `--levels` as an opt-in, `outputs` stays empty in a plain run, so the loop over it does nothing and the final report is skipped.

Non-finite samples need a decision. If a NaN enters the sum of squares, the RMS becomes NaN and hides everything else, and an infinity would win the peak. `measure` therefore counts such samples separately, remembers where the first one stands, and leaves them out of the other figures. For one block of four samples NaN, 0.5, 0.5, 0.5 at position 0, the row gives a peak of -6.02 dB at sample 1, an RMS of -6.02 dB, and one non-finite sample, first at 0.

An ordinary example is a block of four samples 0, 0.5, -1.0, 0.25 from sample 0. Under the present lines, a module that sends no values prints no row at all for this block. With the flag, the peak is 0.00 dB at sample 2, the RMS is -4.84 dB because the mean square is 0.328125, the sound begins at sample 1, and nothing is over full scale. The over count uses a strict comparison with 1.0, so the -1.0 sample does not count.

Positions are absolute samples, as in the table of sent values, so the two can be read against each other. `measure` receives `b * blockSize` as the position of the buffer's first sample and adds the index within the block. With 64-sample blocks, a peak at index 10 of block 2 is reported at 138. When several samples share the peak, the first one is kept, because only a strictly larger magnitude replaces it.

The beginning of the sound needs no extra pass. The peak starts at 0.0, so the first finite sample with a non-zero magnitude is the one that raises it from zero, and that is where `begins` is set. This is handy for checking latency: with an impulse-like or tone input, the number shows how long the output stays at zero. It is a strict non-zero test, so a module that emits a tiny offset begins there, which I find more honest than an arbitrary threshold.

Two situations have no level to print. An output whose finite samples are all zero has no logarithm, so it reads `silent`, with a dash for both positions. A pin without any finite sample, either because `--blocks 0` runs nothing or because all its samples are NaN or infinite, shows a dash for peak and RMS instead. Calling that second pin silent would be misleading, and testing `finite` first also avoids dividing by zero.

The sleeping state deserves a word. A sleeping module is not called until it has events, so in those blocks I read whatever its buffer holds after `runBlock`. That is probably also what a connected input would be given, since the patch copies an output's buffer into the receiving input. I keep this simple rule and state it in the help text, rather than treating sleeping blocks as silence, which would hide a module that falls asleep with a non-zero buffer.

Bad requests should fail before any block runs. If the plug-in has no audio output, an empty report would leave the user guessing, so I throw a `UsageError` naming the plug-in. Version-2 modules go through `runV2Dsp`, which takes only the library, rate, block count and block size and gives back no audio. The branch already refuses `--set` and `--input`, so `--levels` gets a refusal of its own there, and the existing message keeps its text.

Little else has to change. `<cmath>` supplies `std::isfinite`, `std::sqrt` and `std::log10`, and `<span>` covers the parameter of `measure`. The help text gains an entry for the flag, and the comment above `runDsp` mentions the report so that it still describes the whole function. The report goes to standard output after a blank line, because it is a result of the command and not a warning.

A test should run a module with an audio output on `sine:1000:0.25` with `--levels` and check the row for that pin, ideally on a module whose gain is known. It should also pin down the silent output, `--blocks 0`, and the usage errors for a plug-in without audio outputs and for a version-2 module. Finally, a run without the flag should give the same text as it does now, which guards the existing uses of the command.

@@ -1,7 +1,9 @@
 // suitehost dsp: run a plug-in's DSP half and print what it sends.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "commands.h"
 #include "host/audio_source.h"
@@ -37,6 +39,12 @@
     "  --peaks N              spectrum blobs: print their channel and N strongest\n"
     "                         peaks (default 5; distinct local maxima), each with its\n"
     "                         frequency and level\n"
+    "  --levels               after the table, print for each audio output its peak and\n"
+    "                         RMS level (0 dB is amplitude 1), the samples at which the\n"
+    "                         peak falls and the sound begins, and how many samples are\n"
+    "                         over full scale or not finite; read from the pin's buffer\n"
+    "                         after every block, also while the module sleeps (not for\n"
+    "                         version-2 modules)\n"
     "\n"
     "Spectrum blobs come once per analysis hop (25 ms), rounded to whole blocks:\n"
     "a blob leaves at the end of the block in which the hop completes. A level\n"
@@ -86,13 +94,76 @@
     return text;
 }
 
+// What one audio output pin gave over the run. Positions are absolute samples.
+struct OutputLevel {
+    const host::PinDescription* pin = nullptr;
+    double peak = 0.0;         // the largest magnitude of a finite sample
+    long long peakSample = 0;  // the first sample that reaches it
+    long long begins = 0;      // the first finite sample that is not 0 (when peak > 0)
+    double squares = 0.0;      // the sum of the finite samples' squares
+    long long finite = 0;
+    long long over = 0;  // finite samples over full scale
+    long long notFinite = 0;
+    long long firstNotFinite = 0;
+};
+
+// Adds one block of a pin's samples, the first of them at the absolute sample `position`. NaN and
+// infinite samples are only counted: one of them would spoil the peak and the RMS level.
+void measure(OutputLevel& level, std::span<const float> samples, long long position) {
+    for (const float value : samples) {
+        const long long sample = position++;
+        const double magnitude = std::fabs(double(value));
+        if (!std::isfinite(magnitude)) {
+            if (level.notFinite++ == 0) level.firstNotFinite = sample;
+            continue;
+        }
+        ++level.finite;
+        level.squares += magnitude * magnitude;
+        if (magnitude > 1.0) ++level.over;
+        if (magnitude > level.peak) {
+            // The peak leaves 0 at the first sample that is not 0.
+            if (level.peak == 0.0) level.begins = sample;
+            level.peak = magnitude;
+            level.peakSample = sample;
+        }
+    }
+}
+
+// An amplitude of the pin in dB; "silent" for 0, "-" when the pin gave no finite sample.
+std::string decibels(const OutputLevel& level, double amplitude) {
+    if (level.finite == 0) return "-";
+    if (amplitude <= 0.0) return "silent";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f dB", 20.0 * std::log10(amplitude));
+    return text;
+}
+
+// Prints the --levels report: one line per audio output pin, in pin-list order.
+void printLevels(const std::vector<OutputLevel>& outputs) {
+    std::printf("\n%-16s %-12s %-10s %-12s %-10s %-10s %s\n", "audio output", "peak", "at", "rms", "begins", "over",
+                "not finite");
+    for (const auto& level : outputs) {
+        const double rms = level.finite > 0 ? std::sqrt(level.squares / double(level.finite)) : 0.0;
+        const bool sounds = level.peak > 0.0;
+        const std::string at = sounds ? std::to_string(level.peakSample) : "-";
+        const std::string begins = sounds ? std::to_string(level.begins) : "-";
+        std::string notFinite = std::to_string(level.notFinite);
+        if (level.notFinite > 0) notFinite += " (first at " + std::to_string(level.firstNotFinite) + ")";
+        std::printf("%-16s %-12s %-10s %-12s %-10s %-10lld %s\n", level.pin->name.c_str(),
+                    decibels(level, level.peak).c_str(), at.c_str(), decibels(level, rms).c_str(), begins.c_str(),
+                    level.over, notFinite.c_str());
+    }
+}
+
 }  // namespace
 
 // Parses the options and branches to runV2Dsp for version-2 libraries. Otherwise it prepares an
 // audio source, creates the DSP half in a one-instance patch, schedules the start, defaults and
-// --set values, and runs the blocks. It then prints every sent value at its absolute sample.
+// --set values, and runs the blocks. It then prints every sent value at its absolute sample and,
+// with --levels, what the audio outputs gave.
 int runDsp(const CommandLine& line) {
     host::DspOptions options;
+    bool levels = false;
     long long blocks = 4;
     int32_t blockSize = 64;
     std::vector<PinSetting> settings;
@@ -108,6 +179,7 @@
             {"--rate", true, [&](const std::string& v) { options.sampleRate = sampleRate("--rate", v), rateGiven = true; }},
             {"--input", true, [&](const std::string& v) { input = v; }},
             {"--peaks", true, [&](const std::string& v) { peaks = int32_t(wholeNumber("--peaks", v, 0, 2046)); }},
+            {"--levels", false, [&](const std::string&) { levels = true; }},
             {"--blocks", true, [&](const std::string& v) { blocks = wholeNumber("--blocks", v, 0, 100000000); }},
             {"--block-size", true,
              [&](const std::string& v) { blockSize = int32_t(wholeNumber("--block-size", v, 1, 1 << 20)); }},
@@ -120,6 +192,7 @@
     // left out.
     if (library->description().generation == 2) {
         if (!settings.empty() || !input.empty()) throw UsageError("a version-2 module takes no --set or --input here");
+        if (levels) throw UsageError("a version-2 module takes no --levels here");
         runV2Dsp(library, options.sampleRate, blocks, blockSize);
         return exitOk;
     }
@@ -164,6 +237,14 @@
                 s.pin.c_str(), s.value.c_str(), s.sample, end - 1);
         patch.schedule(*dsp, s.sample, pin->index, pinValue(*pin, s.value));
     }
+    // The audio outputs to measure; none without --levels.
+    std::vector<OutputLevel> outputs;
+    if (levels) {
+        for (const auto& pin : dsp->pins().pins)
+            if (pin.type == host::PinType::Audio && pin.direction == host::PinDirection::Out)
+                outputs.emplace_back().pin = &pin;
+        if (outputs.empty()) throw UsageError("\"" + positional[1] + "\" has no audio output for --levels");
+    }
     // In each block the n-th audio input pin, in pin-list order, is filled from source channel n.
     // The read starts at the absolute sample b * blockSize and covers one block.
     for (long long b = 0; b < blocks; ++b) {
@@ -174,6 +255,9 @@
                     source->read(channel++, b * blockSize, dsp->audioBuffer(pin.index).first(size_t(blockSize)));
         }
         patch.runBlock(blockSize);
+        // The next block overwrites the output buffers, so they are measured now.
+        for (auto& output : outputs)
+            measure(output, dsp->audioBuffer(output.pin->index).first(size_t(blockSize)), b * blockSize);
     }
 
     std::printf("%-10s %-16s %s\n", "sample", "pin", "value");
@@ -194,6 +278,7 @@
         std::printf("%-10lld %-16s %s\n", static_cast<long long>(sent.block * blockSize + sent.time), pinName.c_str(),
                     value.c_str());
     }
+    if (levels) printLevels(outputs);
     return exitOk;
 }
 
